`preflight.run` ignores its parameters and always runs the whole sequence. After fixing one failed check, such as a missing `limactl`, a caller has to wait for `sw_vers` and `sysctl` again just to see one entry change. Let callers pass `only`, a list of check names, and get back just those checks, in the usual order, without running a tool that no requested check needs. An empty list, a value that is not a list, or an entry that is not a known check name should be refused with a clear error. Calls without `only` must answer as they do today.

The handler for `preflight.run` takes its `nlohmann::json` parameter unnamed, so whatever a caller sends is dropped without a word. It then calls `preflightDarwin` with the agent's options and the context, and turns the full list into JSON. There is no way to ask a narrower question, and a caller that tries gets the full answer with no hint that its parameter meant nothing.

That matters because these checks are meant to be repeated. Most failed entries carry a `Fix` text that tells the user what to do, and the natural next step is to do it and check again. The checks do not cost the same, though. The macOS check runs `sw_vers` through `output()`, and the virtualisation check runs `sysctl` the same way. The rest are in-process: a `getuid` call, a constant for Apple silicon, and lookups on disk. Someone who has just repaired `limactl` therefore waits for two child processes whose answers they already have.

I want the selection to be an optional named parameter of the existing method. A second method for single checks would need its own registration and its own time limit, and it would split one job over two names. A parameter keeps `preflight.run` as the only entry point. A call that leaves `only` out, or sends null for it, takes the same path as before and gets the whole sequence.

The public function `preflightDarwin` has a declared signature with default arguments, and its tests call it with options, a context and tools. I leave that signature alone. The body moves into an internal `runChecks` that takes the selection as its first argument, and `preflightDarwin` becomes a one-line call with an empty selection. Inside `runChecks` an empty selection means everything, so that function's existing callers see the same entries in the same order.

For the skipping itself, I gate only the two checks that start a tool. Wrapping every block in its own condition would be more uniform, but it would re-indent the whole function to save a few system calls. Instead the cheap checks still run, and a single `std::erase_if` at the end drops every entry whose name was not asked for. This has a useful side effect: the result contains no unrequested entry even if someone later adds a cheap check and forgets to gate it. The gates on macOS and virtualisation are there only to save time, while the final filter is what makes the answer correct.

The order needs a decision too. The result follows the sequence, not the order of the caller's list, because entries are appended as the code reaches them. If a caller sends `limactl` before `macOS`, it still receives `macOS` first. Repeating a name does no harm, since `wanted` only asks whether the name is present, so each check still appears at most once.

Bad input should fail loudly. If a misspelt name were let through, a caller who sent only that name would receive an empty array, and a client that looks for any entry with `ok` false would read that as a pass. So `selectedChecks` compares each name with a fixed list of the six names and refuses an unknown one, quoting it in the message. A `only` value that is not a list is refused as well, and so is an entry that is not a string. All of this happens before any check runs, so a rejected call starts no tool.

The empty list deserves the same care. Internally an empty vector stands for the whole sequence, so letting `[]` through would run everything for a caller who literally asked for nothing. Returning an empty answer would be equally unhelpful. Refusing it keeps the internal convention from leaking out through the parameter, and the comment on `selectedChecks` says why.

One case looks odd but follows from present behaviour. A missing SMB tool adds no entry at all, instead of a failed one. If a caller asks only for `SMB client` on a Mac without that tool, the answer is a valid but empty array. Making it a failed entry would change what the full sequence reports, which is not wanted here. The comment beside that lookup currently says the list has five or six entries, and that stops being true for a selection, so it has to say that the count holds for the whole sequence and that a selection can come back empty.

Take a call with `{"only": ["limactl"]}` on a Mac where the program cannot be found. Under the present lines, `sw_vers` and `sysctl` both run, and the answer holds the full sequence, with the `limactl` entry among the others: `ok` false, `info` "not found" and its fix text. Under the new lines, neither tool starts, and the answer is an array with that one entry, carrying the same `info` and `fix`. With `{"only": ["limctl"]}`, the present lines again return the full list, while the new lines fail with `only: unknown check "limctl"`.

The check names now stand in the `push_back` calls and in `kCheckNames`, and two of them also in the `wanted` gates. If these drift apart, a check either cannot be requested or is accepted and then never returned. Turning the names into shared constants would touch every block for little gain with six short strings, so I accept the duplication. A test can guard it: for each entry of a full run, asking for that entry's name alone should return exactly that entry.

Further tests belong at the level of the method, through `callLocal`, since the selection is not part of the public function. They should pin down that omitted and null `only` give the same result as today, that a reversed list comes back in sequence order, and that each invalid form is an error. The most valuable one points the system tools at fakes that leave a mark when started, asks only for `limactl`, and checks that no mark was left. The comment at the top of the file also has to change, because it describes `preflight.run` as running the whole sequence and nothing else.

@@ -2,13 +2,15 @@
  * Runs a fixed sequence of checks on the local Mac and gives the results as JSON. preflightDarwin
  * asks sw_vers and sysctl through output(), which turns a failed run into an empty optional, and
  * looks for limactl and the SMB tool on disk without starting them. registerPreflight makes the
- * whole sequence callable as preflight.run.
+ * sequence callable as preflight.run: the whole of it, or just the checks that the "only"
+ * parameter names.
  */
 #include "cli/internal/agent/preflight.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "cli/internal/agent/tools.hpp"
@@ -53,6 +55,32 @@
   }
 }
 
+// Every check by name, in the order they run: what the "only" parameter may list.
+constexpr std::string_view kCheckNames[] = {"not root",       "macOS",   "Apple silicon",
+                                            "virtualisation", "limactl", "SMB client"};
+
+// Whether the check `name` was asked for; an empty `only` asks for the whole sequence.
+bool wanted(const std::vector<std::string>& only, std::string_view name) {
+  return only.empty() || std::ranges::find(only, name) != only.end();
+}
+
+// The names in the "only" parameter; none when it is absent or null. An empty list is refused,
+// because an empty selection stands for the whole sequence.
+sys::Result<std::vector<std::string>> selectedChecks(const nlohmann::json& params) {
+  std::vector<std::string> only;
+  auto it = params.find("only");
+  if (it == params.end() || it->is_null()) return only;
+  if (!it->is_array() || it->empty()) return sys::fail("only: must be a non-empty list of check names");
+  for (const auto& v : *it) {
+    const auto* name = v.get_ptr<const std::string*>();
+    if (!name) return sys::fail("only: a check name must be a string");
+    if (std::ranges::find(kCheckNames, *name) == std::end(kCheckNames))
+      return sys::fail("only: unknown check \"" + *name + "\"");
+    only.push_back(*name);
+  }
+  return only;
+}
+
 int majorVersion(std::string_view version) {
   std::string_view major = version.substr(0, version.find('.'));
   int v = 0;
@@ -69,7 +97,11 @@
   return {sys::systemPath("/usr/bin/sw_vers"), sys::systemPath("/usr/sbin/sysctl"), sys::systemPath("/sbin/mount_smbfs")};
 }
 
-std::vector<Check> preflightDarwin(const Options& opts, const sys::Context& ctx, const PreflightTools& tools) {
+namespace {
+
+// The checks that `only` names, in the order of the sequence; all of them when it is empty.
+std::vector<Check> runChecks(const std::vector<std::string>& only, const Options& opts, const sys::Context& ctx,
+                             const PreflightTools& tools) {
   std::vector<Check> out;
 
   if (::getuid() != 0)
@@ -77,21 +109,26 @@
   else
     out.push_back({"not root", false, "running as root", "Vornvale runs as your user, not root"});
 
-  std::string version = output(ctx, {tools.swVers, "-productVersion"}).value_or("?");
-  if (majorVersion(version) >= 13)
-    out.push_back({"macOS", true, version, ""});
-  else
-    out.push_back({"macOS", false, version, "macOS 13 or later is needed for the engine (Apple's virtualisation)"});
+  // The checks that start a tool are skipped when nobody asked for them.
+  if (wanted(only, "macOS")) {
+    std::string version = output(ctx, {tools.swVers, "-productVersion"}).value_or("?");
+    if (majorVersion(version) >= 13)
+      out.push_back({"macOS", true, version, ""});
+    else
+      out.push_back({"macOS", false, version, "macOS 13 or later is needed for the engine (Apple's virtualisation)"});
+  }
 
   out.push_back({"Apple silicon", true, "", ""});
 
-  // An empty optional is unequal to any text, so a sysctl that is absent, fails or times out ends
-  // in the failed branch.
-  if (output(ctx, {tools.sysctl, "-n", "kern.hv_support"}) == "1")
-    out.push_back({"virtualisation", true, "", ""});
-  else
-    out.push_back({"virtualisation", false, "kern.hv_support is not 1",
-                   "this Mac cannot run virtual machines (a VM inside a VM, or a managed restriction)"});
+  if (wanted(only, "virtualisation")) {
+    // An empty optional is unequal to any text, so a sysctl that is absent, fails or times out ends
+    // in the failed branch.
+    if (output(ctx, {tools.sysctl, "-n", "kern.hv_support"}) == "1")
+      out.push_back({"virtualisation", true, "", ""});
+    else
+      out.push_back({"virtualisation", false, "kern.hv_support is not 1",
+                     "this Mac cannot run virtual machines (a VM inside a VM, or a managed restriction)"});
+  }
 
   // The configured text is reported as it stands, even when the program was found through PATH.
   std::string limactl = opts.Limactl.empty() ? "limactl" : opts.Limactl;
@@ -101,9 +138,19 @@
     out.push_back({"limactl", false, "not found", "reinstall Vornvale (the app bundles limactl)"});
 
   struct stat st {};
-  // A missing tool adds no entry at all, so the list has five or six entries.
+  // A missing tool adds no entry at all, so the whole sequence has five or six entries, and a
+  // selection of this check alone can come back empty.
   if (::stat(tools.mountSmbfs.c_str(), &st) == 0) out.push_back({"SMB client", true, "", ""});
+
+  // The checks that start no tool ran whatever was asked for; the unwanted ones go here.
+  std::erase_if(out, [&only](const Check& c) { return !wanted(only, c.Name); });
   return out;
+}
+
+}  // namespace
+
+std::vector<Check> preflightDarwin(const Options& opts, const sys::Context& ctx, const PreflightTools& tools) {
+  return runChecks({}, opts, ctx, tools);
 }
 
 nlohmann::json checksJSON(const std::vector<Check>& checks) {
@@ -120,8 +167,11 @@
 void registerPreflight(Agent& a) {
   // The agent is captured by reference and must outlive this handler; its options are read anew on
   // each call.
-  a.registerLocal("preflight.run", [&a](const sys::Context& ctx, const nlohmann::json&) -> sys::Result<nlohmann::json> {
-    return checksJSON(preflightDarwin(a.options(), ctx));
+  a.registerLocal("preflight.run",
+                  [&a](const sys::Context& ctx, const nlohmann::json& params) -> sys::Result<nlohmann::json> {
+    auto only = selectedChecks(params);
+    if (!only) return sys::fail(only.error());
+    return checksJSON(runChecks(*only, a.options(), ctx, PreflightTools::system()));
   });
   a.limitLocal("preflight.run", ToolTimes{}.shortCall);
 }
